The quarter-turn benchmark is the weakest one in this file. It has no reference to compare against, turns in one direction only and ignores VZ_THREADS, although the header promises that setting. Its memory counter is also too low: it starts from the peak reached while the document was being built, so a turn that stays below that peak shows as 0, even when run alone. Please cover both directions with an OpenCV reference for each, honour the thread setting, and report the real memory growth of a single turn, saying so when that can't be measured. Keep the name Turn6000x4000.

The Turn benchmark builds a 6000 x 4000 document, reads PeakKb once, calls Rotate90(false) for every iteration and publishes the difference as peak_growth_MB. PeakKb returns ru_maxrss, which is the highest resident size the process has ever had. The counter therefore shows growth above an old maximum, not growth above what the process holds when the turn starts.

That matters even when the benchmark runs alone, which the header comment recommends for a true figure. Doc fills three vectors of 24,000,000 bytes each and keeps them alive while TMyFilter::Create makes its own copy. The peak of building the document therefore includes 72,000,000 bytes that are released when Doc returns. The first 68.7 MB or so of whatever the turn needs is hidden under that peak, provided the allocator gives the vectors back to the system, which it probably does for blocks of this size.

An example with round figures shows the effect. Say the finished document leaves the process at 400,000 KB and the peak during building was 470,312 KB. If a turn rises to 460,000 KB, the present code computes 470,312 minus 470,312 and reports 0. If the turn rises to 540,312 KB, it reports 70,000 KB, or 68.4 MB. Measured from the 400,000 KB that are in use when the turn starts, the two answers are 58.6 MB and 137.0 MB.

The fix is to make the peak start again from the current resident size. Linux offers this: writing 5 to /proc/self/clear_refs resets the high-water mark, and the VmHWM line of /proc/self/status then reports the new peak. I cannot keep reading ru_maxrss for this, because that value also keeps a process-wide maximum that the reset does not lower. PeakKb therefore reads VmHWM first and uses getrusage only when that line is not available.

A simpler idea is to move the reading of before or to free the vectors earlier, but neither works with a maximum that never falls. Sampling the current resident size from a second thread would avoid the reset, yet it could miss a short peak and would take processor time from the code being measured. The kernel's own high-water mark has neither problem.

The reset can fail, for example on an old kernel or in a container where /proc is read-only. The measurement then falls back to growth above the earlier peak, which can only be too small. I don't want such a figure to look like a good one, so the run gets a label saying that the growth is a lower bound. Closing the stream before testing it is important here, because the write error only appears when the buffer is flushed.

I also want the figure to describe one turn. Today one difference spans the whole loop. In the new loop every iteration resets the peak, reads it, turns, and reads it again, and the counter keeps the largest growth. Taking the largest is deliberate: after the first turn the allocator may hold on to freed pages, which then belong to the starting size of the second turn and make its growth look smaller. The file accesses sit between PauseTiming and ResumeTiming, so they do not count as turning time.

The second gap is the missing comparison. A time for Rotate90 by itself does not say whether it is good. The natural yardstick is cv::rotate, which is in the OpenCV core header that the file already includes. I let it turn three single-channel planes of 6000 x 4000 with the same pixels as the document, so the noise generation moves out of Doc into a function that both sides call. The seed, the order of the random draws and the value ranges stay as they are, so the documents of the other benchmarks keep their pixels.

The reference is a floor, not an equal amount of work. Rotate90 turns the original, the output, the as-opened copy and the selections, and it is all or nothing, so it probably holds old and new planes at the same time. The reference turns one layer's planes and drops each old plane as soon as its turned copy exists. Its growth should be close to one plane, 24,000,000 bytes or 22.9 MB. The comments say this, so nobody expects a ratio of 1.

For that figure to hold, the reference must not keep the generated vectors. If its matrices only pointed at them, the first turn would release nothing and grow by three planes instead of one. I therefore clone the matrices inside a block and let the vectors go at its end, before the loop starts.

The direction becomes a parameter. A counterclockwise turn walks the source and the target in a different order from a clockwise one, so a slowdown in one direction can go unnoticed while only the other is timed. Both directions use the same loop and differ only in the flag passed to Rotate90 and the rotate code passed to OpenCV.

Threads are the third point. Turn does not call SetThreads, and since it is registered first, no earlier benchmark has applied the setting either. With VZ_THREADS=1 the turn still runs at the OpenMP default, which contradicts the header. Calling SetThreads in both the turn and its reference gives OpenMP and OpenCV one thread each in that case. When the variable is unset, both now get the number of processors.

Turn6000x4000 keeps its name, its unit and its two iterations, so recorded results can still be matched by name. Its peak_growth_MB values will be higher than before and should not be compared with old ones. A filter on that name now also selects the reference, whose name starts the same way. Two iterations also suit the reference: each turn swaps width and height, so both shapes are timed once on each side. The turns stay first in the registration order, which now only helps where the peak cannot be reset.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The reference should report about 22.9 MB in both directions, which validates the measurement itself. The document's figure should be about the same in a full run as with a filter. Where /proc/self/clear_refs cannot be written, the label should appear and the run should still finish.

@@ -10,16 +10,21 @@
 //   TextureFill / TextureFillFirst          FillSkinTexture on 1500 x 2000 at
 //       prFwidth 2000, cached against memcpy of the layer's bytes, and the
 //       first call (decode and scale included);
-//   Turn6000x4000                           Rotate90 with its peak resident
-//       memory growth as a counter (run it alone for a true figure).
+//   Turn6000x4000 / TurnBack6000x4000       Rotate90 clockwise and
+//       counterclockwise, against cv::rotate of the R, G and B planes of one
+//       layer. Both sides report the largest resident memory growth of a
+//       single turn as a counter; a label marks a run whose peak could not be
+//       reset, where the figure is only a lower bound.
 // Threads: VZ_THREADS or all cores.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -48,17 +53,29 @@
   cv::setNumThreads(Threads());
 }
 
-// Builds a noisy, skin-coloured document: red 200..229, green 150..179, blue 120..149, so no
-// channel wraps around. The fixed seed gives the same pixels on every run and for every benchmark
-// of the same size.
-std::unique_ptr<vz::TMyFilter> Doc(int w, int h) {
+// Three row-major planes of the same size.
+struct Planes {
+  std::vector<uint8_t> r, g, b;
+};
+
+// Noisy, skin-coloured pixels: red 200..229, green 150..179, blue 120..149, so no channel wraps
+// around. The fixed seed gives the same pixels on every run and for every benchmark of the same
+// size.
+Planes SkinPlanes(int w, int h) {
   const std::size_t n = std::size_t(w) * h;
-  std::vector<uint8_t> r(n), g(n), b(n);
+  Planes p{std::vector<uint8_t>(n), std::vector<uint8_t>(n), std::vector<uint8_t>(n)};
   std::mt19937 rng(5);
   for (std::size_t i = 0; i < n; ++i) {
-    r[i] = uint8_t(200 + rng() % 30), g[i] = uint8_t(150 + rng() % 30), b[i] = uint8_t(120 + rng() % 30);
-  }
-  auto f = vz::TMyFilter::Create(r.data(), g.data(), b.data(), w, h, nullptr);
+    p.r[i] = uint8_t(200 + rng() % 30), p.g[i] = uint8_t(150 + rng() % 30), p.b[i] = uint8_t(120 + rng() % 30);
+  }
+  return p;
+}
+
+// A document of SkinPlanes. The planes live until the document has its own copy, so building it
+// peaks higher than what the document keeps.
+std::unique_ptr<vz::TMyFilter> Doc(int w, int h) {
+  const Planes p = SkinPlanes(w, h);
+  auto f = vz::TMyFilter::Create(p.r.data(), p.g.data(), p.b.data(), w, h, nullptr);
   f->MemoryBudget = int64_t(1) << 40;
   return f;
 }
@@ -249,28 +266,98 @@
   }
 }
 
-// On Linux ru_maxrss is in kilobytes. It is the highest value the process has reached and does not
-// fall when memory is freed.
+// Lowers the process's peak resident size to its current one. False where the system does not
+// allow it; the peak then stays the highest value reached so far.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  // The write reaches the kernel only here, so its error shows only after the close.
+  out.close();
+  return out.good();
+}
+
+// The peak resident size in kilobytes since the last successful ResetPeak. ru_maxrss, which no
+// reset lowers, stands in where /proc/self/status has no such line.
 long PeakKb() {
+  const std::string key = "VmHWM:";
+  std::ifstream in("/proc/self/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
 
-void Turn(benchmark::State& state) {
-  auto f = Doc(kW, kH);
-  // Taken after the document is built, so the peak of building it is not counted. Growth shows
-  // only above that earlier peak: a turn that stays below it reports 0.
-  const long before = PeakKb();
-  for (auto _ : state) f->Rotate90(false);
-  state.counters["peak_growth_MB"] = double(PeakKb() - before) / 1024.0;
+// Times turn() once per iteration and reports the largest memory growth of a single turn. The
+// largest, because pages the allocator keeps after one turn already belong to the starting size of
+// the next and make its growth look smaller.
+template <typename F>
+void TurnLoop(benchmark::State& state, F turn) {
+  bool reset = true;
+  long growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset = ResetPeak() && reset;
+    const long before = PeakKb();
+    state.ResumeTiming();
+    turn();
+    state.PauseTiming();
+    growth = std::max(growth, PeakKb() - before);
+    state.ResumeTiming();
+  }
+  state.counters["peak_growth_MB"] = double(growth) / 1024.0;
+  // Without the reset, growth shows only above the earlier peak, and a turn below it reports 0.
+  if (!reset) state.SetLabel("peak not reset: growth is a lower bound");
+}
+
+void Turn(benchmark::State& state, bool counterClockwise) {
+  SetThreads();
+  auto f = Doc(kW, kH);
+  TurnLoop(state, [&] { f->Rotate90(counterClockwise); });
+}
+// cv::rotate of one layer's three planes. Rotate90 turns every layer and selection of the document,
+// so this is a floor for its time and memory, not the same amount of work.
+void TurnRef(benchmark::State& state, bool counterClockwise) {
+  SetThreads();
+  std::vector<cv::Mat> planes;
+  {
+    // Cloned, so that the generated planes are gone before the loop and each turn can free what it
+    // replaces.
+    Planes p = SkinPlanes(kW, kH);
+    for (std::vector<uint8_t>* v : {&p.r, &p.g, &p.b})
+      planes.push_back(cv::Mat(kH, kW, CV_8UC1, v->data()).clone());
+  }
+  const int code = counterClockwise ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE;
+  TurnLoop(state, [&] {
+    for (cv::Mat& plane : planes) {
+      // A fresh target each time; the old plane is freed by the assignment, so the memory grows by
+      // about one plane.
+      cv::Mat out;
+      cv::rotate(plane, out, code);
+      plane = out;
+      benchmark::DoNotOptimize(plane.data);
+    }
+  });
 }
 
 }  // namespace
 
-// Registered first, so in a full run the larger peaks of the other benchmarks do not come before
-// it and hide its growth.
-BENCHMARK(Turn)->Name("Turn6000x4000")->Unit(benchmark::kMillisecond)->Iterations(2);
+// Registered first, so that where the peak cannot be reset the larger peaks of the other benchmarks
+// do not come before the turns and hide their growth. Two iterations time each side once on
+// 6000 x 4000 and once on 4000 x 6000.
+BENCHMARK_CAPTURE(Turn, clockwise, false)->Name("Turn6000x4000")->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(TurnRef, clockwise, false)
+    ->Name("Turn6000x4000/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(Turn, counterclockwise, true)
+    ->Name("TurnBack6000x4000")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(TurnRef, counterclockwise, true)
+    ->Name("TurnBack6000x4000/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(PreviewLashes)->Name("StampPreviewLashes/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewLashesRef)->Name("StampPreviewLashes/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(PreviewBrows)->Name("StampPreviewBrows/ours")->Unit(benchmark::kMillisecond);
